The voice bars in HUDVoiceWave do not adapt to the room they have. In a widget narrower than the row, the outer bars fall outside on both sides. When the input level goes well above 1, the tallest bars are cut flat at the top and bottom, so most of the ripple disappears just when the input is loudest. The drawn row should fit the widget in both cases: all sixteen bars visible in a narrow widget, and rounded, still rippling bars at high levels. Where everything already fits, the drawing, the size hint and the barHeight results must stay the same.

The row is drawn at a fixed size today. paintEvent adds up sixteen bars of 3.5 and fifteen gaps of 3.5, which gives 108.5, and centres that total in the widget. Each bar then takes its height straight from barHeight and is centred on the middle line. Neither the width of the widget nor its height limits what is drawn, so anything that does not fit is clipped by the widget's edges.

The width case is already admitted in the comment on left, which says that the value goes negative in a narrow widget and that the row loses as much on each side. In a widget 80 wide, left is (80 - 108.5) / 2, or -14.25. Bar 0 then spans -14.25 to -10.75 and bar 1 spans -7.25 to -3.75, so both are entirely outside. The same happens to the last two bars on the right, which leaves twelve of the sixteen at least partly visible.

The height case comes from the level. The comment above setAlphaF says that the level has no upper bound, and the opacity is clamped for that reason, but the heights get no such care. At level 2, barHeight runs from 21.1 at the bottom of the swing to 50.5 at the top, while the widget's fixed height is 30. A 50.5 bar centred on 15 reaches from -10.25 to 40.25, so both rounded ends are lost. Every bar whose p is above roughly 0.3 looks like the same full-height block, and the ripple mostly vanishes.

I cannot solve this inside barHeight. The header documents its result as not clamped, and an existing test expects barHeight(0, 0, 2) to be greater than 28.5. The function describes the ideal bar, and fitting that bar into a widget is a matter for the painting. So barHeight keeps its formula and its results, and the fitting happens on what it returns.

I want the fitting in one place, as a small RowLayout computed by fitRow from the widget's size and the level. It holds the left edge, the middle line, the bar width, the distance from one bar to the next and a height scale, and it can give the rectangle of any bar. Both helpers can live in the anonymous namespace, because they need no state in the widget and no new declaration in the header. paintEvent is then left with the colour and the drawing.

For the width, I scale the bars and the gaps by the same factor, capped at 1. With 80 of width the factor is about 0.737, so a bar is about 2.58 wide, the distance between left edges is about 5.16, and left becomes 0. The last bar starts at about 77.42 and ends at 80, so the whole row is there. Leaving out the outer bars instead would change how many bars the user sees. Calling painter.scale would also stretch the round ends into ellipses, whereas using half of the scaled bar width as the radius keeps them circular.

For the height, I multiply every bar by the same factor whenever the tallest possible bar at the current level exceeds the widget's height. At level 2 that factor is 30 / 50.5, about 0.594, so the bars swing between about 12.5 and 30 and their round ends stay inside. Cutting each height off at 30 would be simpler, but it would leave the many bars above the limit equally tall, which is the flatness I want to remove. Clamping the level to 1 before drawing would keep the ripple, but it would tie the result to a presumed height and not to the one the widget has.

The factor has to come from the tallest height the level allows, not from the tallest bar in the current frame. The bars reach their peaks at different moments, so a factor taken from the frame would vary with the ripple and make the whole row pulse. Taking the formula at p equal to 1 gives a value that depends on the level alone. To avoid writing the formula twice, I move it into heightAtPhase, which barHeight calls with its own p. The expression stays the same, so the returned values stay the same too.

The ordinary case must not move. For levels from 0 to 1 the tallest bar is at most 28.5, which is below 30, so the height factor is 1, and a static_assert can hold that relation between the formula and waveHeight. Scaling starts only above a level of about 1.07, and because the factor begins at 1 there, nothing jumps as the level crosses that point. At a width of 108.5 or more the width factor is 1 as well, and left, the distance between bars and the radius have their present values. A non-finite level is still drawn as 0 before any of this happens.

Narrowing the row has one side effect. Once the gaps are less than a pixel wide, antialiased neighbours can cover parts of the same pixel, and filling them one after the other blends the translucent white there twice. Collecting all the bars in one QPainterPath and filling it once avoids that. At full size the gaps are 3.5, so there the choice only replaces sixteen draw calls with one.

sizeHint works out the same 108.5 by itself, and I let it use the shared constant so that the hint and the layout cannot drift apart. It still returns 109 by 30, and minimumSizeHint follows it, so a layout that respects the hint probably never squeezes the row. The narrow case matters when a parent fixes the width or sets the geometry itself. I do not want to lower the minimum, because that could let existing layouts shrink the widget where they do not today.

The existing checks on barHeight and barOpacity should hold unchanged, since neither result changes. New checks would do best to render the widget with the clock overridden. At a width of 80, each of the sixteen scaled bar positions should show paint. At level 2, the bars should have different heights, and the corners of the tallest bar's bounding box should show less paint than its centre. A render at full width and level 1 is worth comparing with the present output, because that is the case users see most.

@@ -1,8 +1,9 @@
 /*
  * Animates the row of voice bars. While the widget is shown, a timer calls tick, which moves
  * m_shownLevel toward the source's level and asks for a repaint. paintEvent then works out each
- * bar anew from the clock and that level, so no bar keeps a state of its own and a late tick only
- * makes the motion coarser.
+ * bar anew from the clock, that level and the widget's size, so no bar keeps a state of its own
+ * and a late tick only makes the motion coarser. A row too wide or too tall for the widget is
+ * scaled down to fit; it is never scaled up.
  */
 #include "ui/overlay/HUDVoiceWave.h"
 
@@ -19,6 +20,48 @@
 namespace {
 constexpr int tickMs = 33; // 1/30 s
 constexpr double animationSeconds = 0.05;
+
+// The bars and the gaps between them at full size: 108.5.
+constexpr double fullRowWidth =
+    HUDVoiceWave::barCount * HUDVoiceWave::barWidth + (HUDVoiceWave::barCount - 1) * HUDVoiceWave::barSpacing;
+
+// The full height of a bar whose swing is at p, from 0 (lowest) to 1 (highest).
+constexpr double heightAtPhase(double p, double level)
+{
+    return (3.0 * p + 3.5) + 22.0 * level * (0.6 * p + 0.4);
+}
+static_assert(heightAtPhase(1.0, 1.0) <= HUDVoiceWave::waveHeight, "levels up to 1 are drawn unscaled");
+
+// Where the bars go in a widget of a given size.
+struct RowLayout {
+    double left = 0;   // of the first bar
+    double middle = 0; // the line the bars are centred on
+    double barWidth = 0;
+    double pitch = 0; // from one bar's left edge to the next one's
+    double heightScale = 1;
+
+    QRectF bar(int index, double fullHeight) const
+    {
+        const double h = fullHeight * heightScale;
+        return {left + index * pitch, middle - h / 2.0, barWidth, h};
+    }
+};
+
+RowLayout fitRow(const QSizeF& room, double level)
+{
+    const double widthScale = std::min(1.0, room.width() / fullRowWidth);
+    RowLayout row;
+    row.left = (room.width() - fullRowWidth * widthScale) / 2.0;
+    row.middle = room.height() / 2.0;
+    row.barWidth = HUDVoiceWave::barWidth * widthScale;
+    row.pitch = (HUDVoiceWave::barWidth + HUDVoiceWave::barSpacing) * widthScale;
+    // Taken from the highest swing and not from the bars of this frame, so that the scale depends
+    // on the level alone and the row does not pulse with the ripple.
+    const double tallest = heightAtPhase(1.0, level);
+    if (tallest > room.height())
+        row.heightScale = room.height() / tallest;
+    return row;
+}
 } // namespace
 
 HUDVoiceWave::HUDVoiceWave(QWidget* parent) : QWidget(parent)
@@ -41,11 +84,12 @@
 double HUDVoiceWave::barHeight(double t, int index, double level)
 {
     // p runs from 0 to 1, so a bar is 3.5 to 6.5 high at level 0 and 12.3 to 28.5 at level 1,
-    // which fits in waveHeight. The 0.9 per index shifts the phase between neighbours, which makes
-    // the ripple.
+    // which fits in waveHeight. Higher levels go past it, up to 50.5 at level 2; fitRow scales them
+    // down for drawing. The 0.9 per index shifts the phase between neighbours, which makes the
+    // ripple.
     const double s = std::sin(7.0 * t + 0.9 * index);
     const double p = 0.5 * s + 0.5;
-    return (3.0 * p + 3.5) + 22.0 * level * (0.6 * p + 0.4);
+    return heightAtPhase(p, level);
 }
 
 double HUDVoiceWave::barOpacity(double level)
@@ -55,8 +99,7 @@
 
 QSize HUDVoiceWave::sizeHint() const
 {
-    const double width = barCount * barWidth + (barCount - 1) * barSpacing;
-    return {int(std::ceil(width)), waveHeight};
+    return {int(std::ceil(fullRowWidth)), waveHeight};
 }
 
 void HUDVoiceWave::showEvent(QShowEvent* event)
@@ -88,6 +131,7 @@
 {
     const double level = std::isfinite(m_shownLevel) ? m_shownLevel : 0.0;
     const double t = Clock::nowSince1970() - Clock::referenceDateOffset;
+    const RowLayout row = fitRow(size(), level);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -95,16 +139,13 @@
     // The level has no upper bound here: a level of 2 would give an opacity of 1.45.
     fill.setAlphaF(float(std::clamp(barOpacity(level), 0.0, 1.0)));
     painter.setBrush(fill);
-    const double total = barCount * barWidth + (barCount - 1) * barSpacing;
-    // Negative when the widget is narrower than the row's 108.5, which then loses as much on each
-    // side.
-    const double left = (width() - total) / 2.0;
-    const double middle = height() / 2.0;
-    for (int i = 0; i < barCount; ++i) {
-        const double h = barHeight(t, i, level);
-        const QRectF bar(left + i * (barWidth + barSpacing), middle - h / 2.0, barWidth, h);
-        painter.drawRoundedRect(bar, barWidth / 2.0, barWidth / 2.0);
-    }
+    // One path for all bars: in a very narrow widget neighbours can share a pixel, and filling them
+    // one by one would blend the translucent white there twice.
+    QPainterPath bars;
+    const double radius = row.barWidth / 2.0;
+    for (int i = 0; i < barCount; ++i)
+        bars.addRoundedRect(row.bar(i, barHeight(t, i, level)), radius, radius);
+    painter.drawPath(bars);
 }
 
 } // namespace tirn
